Marker card placement gives up silently in two situations. When the viewport is too small for a card plus its edge padding, the range of allowed centres collapses onto the centre line. When no candidate centre is free, the card goes to the least overlapping one. In both, the cards just look wrong on screen, and nothing tells a developer why. Please write a diagnostic to standard error for each situation, with the sizes and positions needed to understand it. Placement runs every frame, so a lasting condition must not flood the output. Where cards end up must stay exactly as it is.

BeginFrame computes Low and High, the ends of the range in which a card's centre may lie. If Low exceeds High on an axis, it collapses both ends to the middle of the viewport and carries on. That is a sensible recovery, but it erases its own evidence: afterwards the two ends are equal, and nothing records that the card did not fit. The mission marker code passes Viewport.Size and MissionMarkerEdgePadding into this call, so a small window or a generous padding setting could lead here without anyone noticing.

The other silent spot is the fallback that returns Best. It runs when no pair of candidates is free, and it picks the centre with the least overlap score. The caller receives an ordinary centre and cannot tell a crowded screen from a placement bug. I want both spots to say what happened, with enough numbers to reproduce the situation by hand.

The first message has to come before the collapse, because Low and High are only useful while they still hold the computed ends. Take a card of 100 by 40 with a padding of 10 in a viewport of 90 by 600. Low is (60, 30) and High is (30, 570). Today Low.X and High.X both become 45 and nothing is printed. With the change they still become 45, but the message first gives the card size, padding and viewport, then 60.0 to 30.0 in x and 30.0 to 570.0 in y, which shows at once that x is the axis that fails.

For the fallback, the useful facts are the card size, the start, the number of rectangles, the chosen centre and BestScore. If the search starts at (60, 35), meets three rectangles and settles on (60, 35) with a score of 300, today that centre is simply returned. Afterwards the same centre is returned, and the message shows those values. I print the score with %g, because a centre that is only just inside a limit can score far below one, and a fixed single decimal would show it as zero.

The real difficulty is volume. A viewport that is too small stays too small, so one message per frame would bury everything else. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on. At 60 frames per second, an hour of a collapsed range is 216000 frames, and the last power of two below that is 131072, so the whole hour gives 18 messages. The number in each message also tells a reader whether this was a single bad frame or a lasting state, which a plain report-once flag would not.

Comparing with the last frame's inputs would be another way to limit the output, but it does little for markers that move and trigger a new search each time. It would also not help a caller that sets up a new placement object for each query, because such an object has no last frame. Counters in the file cover both cases. Since they are shared by all placement objects, I make them atomic, and relaxed ordering is enough because only the number matters. Each situation has its own counter, so frequent fallbacks cannot hide the first collapsed range.

I write to standard error with std::fprintf, since the file otherwise relies only on its own header and the standard library. The condition for the first message is the same negated comparison that the collapse uses, so an end that is NaN is reported as well and not skipped. If both axes fail in one frame, a single message covers them, because it prints both ranges anyway.

No result changes: the new code reads Low, High, Best and BestScore and assigns none of them. A test should therefore pin down that a card too large for the viewport still lands on the centre line, and that a fully covered viewport still gives the same least overlapping centre. I would not test the exact wording or which call prints, because the counters run for the whole process and depend on which tests ran earlier.

@@ -2,8 +2,10 @@
 #include "Missions/Markers/VertigyroMarkerPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -15,6 +17,15 @@
 // edge, so the third one has 7 and 8. Positions decide ties throughout the search.
 constexpr int32 FirstRectanglePosition = 3;
 constexpr double MovedPixels = 0.5;
+
+// Counts one more occurrence and returns its number if it is due for a report, else 0. Due are the
+// 1st, 2nd, 4th, 8th and so on: placement runs every frame, so a condition that lasts gives a few
+// lines and not one per frame. The counts are shared by all placements, hence the atomic.
+uint64 CountForReport(std::atomic<uint64>& Occurrences)
+{
+    const uint64 Number = Occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(Number) ? Number : 0;
+}
 
 double SquaredDistance(const FVector2D& A, const FVector2D& B)
 {
@@ -96,6 +107,20 @@
     // in a viewport 800 wide may be centred from 60 to 740.
     Low = FVector2D(HalfWidth + Padding, HalfHeight + Padding);
     High = FVector2D(ViewportSize.X - HalfWidth - Padding, ViewportSize.Y - HalfHeight - Padding);
+    // Reported before the collapse below, which overwrites the ends that show how far the card is
+    // from fitting. An end that is NaN fails the comparison too.
+    if (!(Low.X <= High.X) || !(Low.Y <= High.Y))
+    {
+        static std::atomic<uint64> CollapsedFrames{0};
+        if (const uint64 Number = CountForReport(CollapsedFrames); Number != 0)
+        {
+            std::fprintf(stderr,
+                         "Marker placement: a %.1f x %.1f card with padding %.1f does not fit a %.1f x %.1f viewport; "
+                         "its centre would range from %.1f to %.1f in x and %.1f to %.1f in y (frame %llu like this)\n",
+                         CardSize.X, CardSize.Y, Padding, ViewportSize.X, ViewportSize.Y, Low.X, High.X, Low.Y, High.Y,
+                         static_cast<unsigned long long>(Number));
+        }
+    }
     // A range too small for the card collapses onto the viewport's centre line.
     if (!(Low.X <= High.X))
     {
@@ -480,5 +505,16 @@
             }
         }
     }
+    // Reached only when no pair of candidates is free, so the card comes closer to some rectangle
+    // than its limits allow. Replayed cards are not searched and so not counted again.
+    static std::atomic<uint64> Fallbacks{0};
+    if (const uint64 Number = CountForReport(Fallbacks); Number != 0)
+    {
+        std::fprintf(stderr,
+                     "Marker placement: no free centre for a %.1f x %.1f card starting at (%.1f, %.1f) among %zu "
+                     "rectangles; placed at (%.1f, %.1f) with overlap score %g (search %llu like this)\n",
+                     Inputs.CardSize.X, Inputs.CardSize.Y, Start.X, Start.Y, Obstacles.size(), Best.X, Best.Y,
+                     BestScore, static_cast<unsigned long long>(Number));
+    }
     return Best;
 }
